sourceText can name the wrong source when a text is both a translation and a source in the same context. Back in English, a shown English text still resolves to another property if it was that property's German text. In German, a text without a translation has the same problem, even when it was looked up last. Scripts that name properties in English then match the wrong one. A source that the translation was asked for should resolve to itself in both cases, while older German texts stay resolvable. During Qt's language change notification, currentLanguage should already report the new language.

The sources() map records what the installed translation has shown, keyed by context and shown text, and sourceText reads it back with one find. The key says nothing about the language in which the text was shown, and the map holds only results that the German file produced. Both facts are harmless as long as no German text equals an English source in the same context. Once two such texts coincide, the lookup can return a source that does not belong to the text on screen.

The first case appears after a switch back to English. Suppose that in "property_types" the source "Title" is translated as "Name", and the source "Name" is translated as "Bezeichnung". While German is installed, the map gets "Name" with the source "Title" and "Bezeichnung" with the source "Name". After useLanguage("en") the catalogue shows "Name" for the property whose source is "Name", but sourceText("property_types", "Name") still finds the old entry and returns "Title".

The second case needs no switch. Suppose the source "Location" is translated as "Position", and the source "Position" has no translation in the file. m_file.translate gives a null QString for "Position", so Qt ends up showing the source text itself. The isEmpty check in translate() then skips the recording, and the entry from "Location" stays in place. sourceText("property_types", "Position") returns "Location", even when "Position" is the text that was looked up last.

This matters because callers treat the result as an identity. The command line host accepts a name when either the shown text or its source equals the wanted one, and it writes the result into JSON as nameSource and categorySource. The palette fills the same fields of its rows. A wrong source therefore selects or reports another property, and no error is raised.

Clearing the map on each switch would be the simplest cure for the first case, but it would break what the map exists for. Its comment says that texts built once, such as static names, keep their first language after a switch. A German static name must still resolve while the catalogue is English, so the entries have to survive. I need to know instead whether a text is itself a source, and to let the current language decide which reading is preferred.

So I keep two things for each context: the set of sources that were looked up, and the map from shown text to source. translate() fills both through one helper, remember. In sourceText, when current() is "en" and the shown text is in the set, the text is returned as it is. Otherwise the map decides, as it does now. With the first example, "Name" gives "Name" in English, and "Bezeichnung" still gives "Name" because it is not a source itself.

For the second case, translate() records the source as its own shown text when the file returns null. The existing rule that the later lookup wins then covers untranslated texts too, so "Position" resolves to "Position" once it has been looked up after "Location". I keep that rule on purpose. A host that asks for a name and then immediately for its source probably gets the right answer from it, and reversing it would break that order. A result that is empty but not null still adds no entry to the map, since Qt accepts it as a translation and nothing is shown that could be looked up.

Some ambiguity remains, because sourceText receives only a context and a text. A static name built in German as "Name" from the source "Title" resolves to "Name" once the catalogue is English, provided "Name" was looked up as a source. Today it would give "Title". I accept this, because in English most shown texts are the module's own. Also, the set knows only sources that were looked up while the translation was installed, so a source that was never asked for in German cannot be recognised there.

Since sourceText now depends on current(), the moment at which current() changes becomes important. Qt sends a LanguageChange event to the application object from within both removeTranslator and installTranslator. Today current() is set to "en" only after the removal and to the new language only after the installation. Code that reacts inside those calls therefore reads "de" from currentLanguage() when German has just been removed, and "en" when it has just been installed. With my new preference, such code would also resolve texts for the wrong language.

I therefore set current() to "en" before the translator is removed, and to the requested language before installTranslator is called. If installTranslator returns false, current() goes back to "en" before the error is set, so this failure still leaves the catalogue English. The missing-file and damaged-file checks come before the new language is set, so they need no such step. The error texts and the return values are the same as before.

The signatures of sourceText and useLanguage do not change, so callers need no adjustment. The storage changes from a map keyed by a pair to a map from context to its texts, which only needs the standard set header in addition. When no texts coincide, the answers match today's: a translated text gives its source, an untranslated one gives itself, and a text from an unknown context comes back unchanged. The opening comment has to name the new container and the new order of the reset and the removal.

A test should use a small translation with both kinds of coincidence. It should look up "Name" and "Title" in German, check that "Name" gives "Title" when that lookup came last, then switch to English and expect "Name" for "Name" as well as for "Bezeichnung". It should also look up "Location" and then "Position" in German and expect "Position". Finally, an event filter on the application object should record currentLanguage() at each LanguageChange, and expect "de" on installation and "en" on removal.

@@ -1,10 +1,11 @@
 /*
  * Switches the module's catalogue between English and a Qt translation file beside the module, and
  * remembers the source text behind each translated one. chooseLanguage reduces a request or locale
- * variable to "en" or "de". useLanguage first removes any installed translator and resets to
- * English, then installs a CatalogueTranslator only once its file exists, loads and is not empty.
+ * variable to "en" or "de". useLanguage first resets to English and removes any installed
+ * translator, then installs a CatalogueTranslator only once its file exists, loads and is not empty.
  * While it is installed, each Qt lookup goes through its translate(), which fills the shared
- * sources() map that sourceText reads back. The static unique_ptr owns the object that Qt points
+ * contexts() map that sourceText reads back; the current language decides there between a text's
+ * readings as a source and as a translation. The static unique_ptr owns the object that Qt points
  * at, until removeTranslator on a later call.
  */
 #include "KdLanguage.h"
@@ -16,26 +17,43 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "KdModuleLocator.h"
 
 namespace kdapp {
 namespace {
-// Every text shown so far in any language, with its source: texts built
-// once (static names) keep their first language after a switch.
-std::map<std::pair<QString, QString>, QString>& sources() {
-  static std::map<std::pair<QString, QString>, QString> known;
+// What one context has shown through a translation so far. It outlives a switch: texts built
+// once (static names) keep their first language.
+struct ContextTexts {
+  // Every source looked up, whether the file translates it or not.
+  std::set<QString> sources;
+  // The source behind each shown text; an untranslated text is its own source.
+  std::map<QString, QString> sourceOf;
+};
+
+std::map<QString, ContextTexts>& contexts() {
+  static std::map<QString, ContextTexts> known;
   return known;
 }
 
-// A translation that remembers, for each text it translated, the source.
+// If two sources are shown as the same text in one context, the later lookup wins.
+void remember(const QString& context, const QString& source, const QString& shown) {
+  ContextTexts& texts = contexts()[context];
+  texts.sources.insert(source);
+  if (!shown.isEmpty()) texts.sourceOf[shown] = source;
+}
+
+// A translation that remembers, for each text looked up in it, the source.
 class CatalogueTranslator : public QTranslator {
 public:
   QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
     const QString shown = m_file.translate(context, source, disambiguation, n);
-    // Only non-empty results are recorded, keyed by context and shown text. If two sources
-    // translate to the same shown text in one context, the later lookup wins.
-    if (!shown.isEmpty() && context && source) sources()[{QString::fromUtf8(context), shown}] = QString::fromUtf8(source);
+    // A null result means that the file has no translation, and Qt then shows the source itself.
+    if (context && source) {
+      const QString text = QString::fromUtf8(source);
+      remember(QString::fromUtf8(context), text, shown.isNull() ? text : shown);
+    }
     return shown;
   }
   bool isEmpty() const override { return m_file.isEmpty(); }
@@ -77,13 +95,14 @@
 }
 
 bool useLanguage(const QString& language, QString& error) {
+  // This is set before any check, so a missing or damaged file leaves the catalogue English with
+  // no translator installed. It also precedes removeTranslator, which sends LanguageChange before
+  // it returns: whoever handles that event must already see English.
+  current() = "en";
   if (installed()) {
     QCoreApplication::removeTranslator(installed().get());
     installed().reset();
   }
-  // This is set before any check, so each failing path below leaves the catalogue English with no
-  // translator installed.
-  current() = "en";
   if (language == "en") return true;
   const QString path = translationFile(language);
   auto translator = std::make_unique<CatalogueTranslator>();
@@ -95,19 +114,28 @@
     error = "damaged translation " + path;
     return false;
   }
+  // installTranslator sends LanguageChange before it returns as well, so the language is current
+  // before the call and goes back to English when the call fails.
+  current() = language;
   if (!QCoreApplication::installTranslator(translator.get())) {
+    current() = "en";
     error = "no application to install the translation in";
     return false;
   }
   installed() = std::move(translator);
-  current() = language;
   return true;
 }
 
 QString currentLanguage() { return current(); }
 
 QString sourceText(const char* context, const QString& shown) {
-  const auto found = sources().find({QString::fromUtf8(context), shown});
-  return found == sources().end() ? shown : found->second;
+  const auto known = contexts().find(QString::fromUtf8(context));
+  if (known == contexts().end()) return shown;
+  const ContextTexts& texts = known->second;
+  // In English a text that is a source stands for itself, even if another source was once
+  // translated to it. Other texts may be static names kept from a translation.
+  if (current() == "en" && texts.sources.count(shown)) return shown;
+  const auto found = texts.sourceOf.find(shown);
+  return found == texts.sourceOf.end() ? shown : found->second;
 }
 }  // namespace kdapp
